The parts of one range statistic are scattered in the meter statistics API. Its Begin names the wrapper type, the manager's start method and the id slot, while its End names the slot again along with the stop method. Only a comment keeps the continuous End from using the proportion slot, and such a mistake would compile and leave the wrong wrapper behind. State what belongs to one kind of range statistic in one place, so that its Begin and End cannot disagree. The tour functions should also stop repeating the same manager-call boilerplate. Signatures, status codes and delivery to the sinks must stay as they are.

The functions in this file are thin: each reaches IOLIFVIVehicleUnitMgr through Call and passes its arguments on. The two range statistics carry state as well. Each kind has a global int, g_proportionWrapperId or g_continuousWrapperId, which holds the id of the wrapper around the caller's sink record. Begin hands the address of that int to OLFlatBegin, and End hands it to OLFlatEnd.

What troubles me is how loosely the pieces of one kind are tied together. A proportion statistic consists of COLProportionStatSinkWrapper, the manager's BeginUnitMeterProportionStat and EndUnitMeterProportionStat, and one slot. These four facts are spread over two function bodies and a pair of globals. The slots are both plain int, so the compiler accepts either one in either function.

The file already admits this. The comment inside the continuous End warns that naming the proportion slot there would take away the wrapper of the other kind and leave its own behind. The present code names the right slot, so there is no wrong behaviour to repair today. The weakness is that the correct pairing rests on a comment that the next person has to read and obey.

To make the danger concrete, suppose a proportion statistic has stored id 7 and a continuous one id 8, and both are still running. Today the continuous End calls EndUnitMeterContinuousStat, and on status 0 OLFlatEnd removes wrapper 8 and sets g_continuousWrapperId to 0. If that function named &g_proportionWrapperId by mistake, the same status 0 would remove wrapper 7, which the running proportion statistic still needs, while wrapper 8 would stay registered.

I therefore want one object per kind that owns the slot and knows the rest. A class template RangeStat takes the wrapper type and the two manager methods as template parameters and keeps the id in a private member. Its Begin and End are the only code that touches the slot. With the same two ids, g_continuousStat.End() works on its own m_wrapperId, which is 8, and cannot reach 7 at all. The four facts are then written once, in the declaration of the object, and a reader can check the pairing at a glance.

I considered giving the slots distinct types, for example a small struct tagged with the wrapper type. That would stop a mismatch between slot and wrapper in Begin, but End never mentions the wrapper type, so the mistake the comment warns about would still compile there. I also considered static members keyed by the wrapper type alone. That ties slot and wrapper together, yet each End would still pick its manager method separately. Binding both methods to the object closes both gaps.

The methods go in as auto template parameters, which needs C++17. The headers this file includes already use static_assert without a message, which is a C++17 form, so I take that to be the language level of the project. Passing the pointers to a constructor would also work, but it would store two pointers per object that never change and would need their types spelled out.

The order of the checks must not move. Today Call looks for the manager first, and only inside its lambda does OLFlatBegin look at the sink. A Begin with a null sink and no manager therefore answers -7, and with a manager it answers -4. RangeStat::Begin keeps OLFlatBegin inside the lambda given to Call, so both answers remain. Likewise OLFlatEnd still receives the manager's stop call as a lambda and decides for itself when the wrapper is removed.

The caller's sink moves to the front in RangeStat::Begin, because the remaining arguments form a parameter pack and the wrapper has to follow them in the manager's call. The manager methods take the wrapper last, so args..., wrapper reproduces the present order exactly. For the proportion statistic that is vehicle, unit, meter, beginTime, endTime, count, partitions and then the wrapper. For the continuous one, timeSpan stands where count and partitions were. The flat functions keep their own parameter order, so no caller notices.

The eight tour functions have a smaller version of the same problem. Each writes out a lambda whose only content is one method call on f. A helper CallMethod takes the method and its arguments and holds that lambda once, so a tour function now shows only which method it uses and what it passes. For a vehicle whose meter has three tours, OLVIVehicleUnitGetUnitMeterTourCntInVehicle today runs f->GetUnitMeterTourCntInVehicle(vehicle, unit, meter, count), which writes 3 and answers 0. Through CallMethod the same method gets the same four pointers, so the result is the same.

CallMethod takes its arguments by value. All of them are pointers or ints, so the copies cost nothing, and output pointers still lead to the caller's memory. That matters most for the track functions, where points and sections are pointers to pointers that the manager fills in. The lambda refers to the copies only while Call runs, which fits the existing rule that these lambdas must not be stored. When there is no manager, Call still returns -7 without touching the outputs.

This does not guard against every mistake. The vehicle, unit and meter ids share one type, so swapping two of them still compiles, just as it does now. Fixing that would mean changing the flat signatures, and DOZERUZMgrStat.cpp calls those directly. One new constraint is that taking the address of a manager method requires its name not to be overloaded. The names are specific enough that this is probably true, and the compiler would report it at once if it were not.

The comments have to follow the code. The opening comment says that every function wraps its work in a lambda, which stops being true, so it should describe Call, RangeStat and CallMethod instead. The explanation of why OLFlatBegin stands between record and manager moves to RangeStat::Begin, and the note about an already delivered wrapper, which stands twice today, moves to RangeStat::End and is needed only once. The warning about the slot can go, because nothing outside the class can choose a slot any more.

Tests should pin the behaviour that must not shift. RecordedToursTest.cpp already expects OLVIVehicleUnitEndUnitMeterProportionStat to answer -1 in one case and OLVIVehicleUnitEndUnitMeterContinuousStat to answer 0 after its Begin, and both expectations hold, since the manager's status is passed through as before. It also calls several of the tour functions, so it exercises the new forwarding. A useful further case would begin both kinds, end the continuous one and check that the proportion sink still receives its ratios, because that is the separation the two objects guarantee.

@@ -1,9 +1,9 @@
 /*
- * Forwards the meter statistics of vehicle units to IOLIFVIVehicleUnitMgr. Every function wraps
- * its work in a lambda and gives it to Call, which finds the manager. The two range statistics are
- * Begin and End pairs that answer through a callback wrapper and share a global id slot per pair.
- * The functions for tours need no such state: they pass their arguments on and answer through
- * output pointers before they return.
+ * Forwards the meter statistics of vehicle units to IOLIFVIVehicleUnitMgr, which Call finds for
+ * every function. The two range statistics are Begin and End pairs that answer through a callback
+ * wrapper; one RangeStat object per pair holds the id slot and names both manager methods. The
+ * functions for tours need no such state: CallMethod passes their arguments on, and they answer
+ * through output pointers before they return.
  */
 #include "online/dashboards/OLVIMeterStatApi.h"
 
@@ -16,12 +16,6 @@
 
 namespace {
 
-// The ids of the proportion and the continuous wrapper (0 when none).
-int g_proportionWrapperId = 0;
-// One slot per kind of statistic for the whole process, so a proportion and a continuous statistic
-// can be tracked side by side, but not two of the same kind.
-int g_continuousWrapperId = 0;
-
 // Reaches the manager in two steps, GetVIMgr on the control and then GetVIVehicleUnitMgr on what
 // that gives; -7 is the result handed in for when there is none. The lambdas capture the caller's
 // arguments by reference, so they must run before Call returns and must not be stored.
@@ -31,35 +25,66 @@
     return OLWithCtrlPart(-7, call, &COLMgrCtrl::GetVIMgr, &IOLIFVIMgr::GetVIVehicleUnitMgr);
 }
 
+// Calls one manager method with the arguments as they stand and gives back its status.
+template <class TMethod, class... TArgs>
+int CallMethod(TMethod method, TArgs... args)
+{
+    return Call([&](IOLIFVIVehicleUnitMgr* f) { return (f->*method)(args...); });
+}
+
+// One kind of range statistic: its wrapper type, the manager methods that start and stop it, and
+// the id slot of its wrapper. Begin and End can only use the slot of their own kind.
+template <class TWrapper, auto kBegin, auto kEnd>
+class RangeStat {
+public:
+    // The manager knows wrapper objects and not the caller's C record, so OLFlatBegin stands
+    // between them. args are the manager's arguments in its order; the wrapper follows them.
+    template <class TRecord, class... TArgs>
+    int Begin(const TRecord* sink, TArgs... args)
+    {
+        return Call([&](IOLIFVIVehicleUnitMgr* f) {
+            return OLFlatBegin<TWrapper>(&m_wrapperId, sink,
+                                         [&](TWrapper* wrapper) { return (f->*kBegin)(args..., wrapper); });
+        });
+    }
+
+    // The manager's End is handed over as a lambda, which leaves it to OLFlatEnd to order that call
+    // and the wrapper's removal. A delivered statistic's wrapper has already left the registry;
+    // removing its id again does nothing.
+    int End()
+    {
+        return Call([&](IOLIFVIVehicleUnitMgr* f) {
+            return OLFlatEnd(&m_wrapperId, [&] { return (f->*kEnd)(); });
+        });
+    }
+
+private:
+    int m_wrapperId = 0;  // 0 when none
+};
+
+// One object per kind of statistic for the whole process, so a proportion and a continuous
+// statistic can be tracked side by side, but not two of the same kind.
+RangeStat<COLProportionStatSinkWrapper, &IOLIFVIVehicleUnitMgr::BeginUnitMeterProportionStat,
+          &IOLIFVIVehicleUnitMgr::EndUnitMeterProportionStat>
+    g_proportionStat;
+RangeStat<COLContinuousStatSinkWrapper, &IOLIFVIVehicleUnitMgr::BeginUnitMeterContinuousStat,
+          &IOLIFVIVehicleUnitMgr::EndUnitMeterContinuousStat>
+    g_continuousStat;
+
 }  // namespace
 
-// The manager knows wrapper objects and not the caller's C record, so OLFlatBegin stands between
-// them: it gets the id slot, the record and a lambda that starts the statistic with the wrapper.
 // The status returned here is that of the start; the ratios arrive later through the sink.
 int OLVIVehicleUnitBeginUnitMeterProportionStat(const _taguuid_t* vehicle, const _taguuid_t* unit,
                                                 const _taguuid_t* meter, int beginTime, int endTime, int count,
                                                 const tagOLMonitorItemPartitionParam_t* partitions,
                                                 const tagOLIFProportionStatSink_t* sink)
 {
-    return Call([&](IOLIFVIVehicleUnitMgr* f) {
-        return OLFlatBegin<COLProportionStatSinkWrapper>(
-            &g_proportionWrapperId, sink, [&](COLProportionStatSinkWrapper* wrapper) {
-                return f->BeginUnitMeterProportionStat(vehicle, unit, meter, beginTime, endTime, count, partitions,
-                                                       wrapper);
-            });
-    });
+    return g_proportionStat.Begin(sink, vehicle, unit, meter, beginTime, endTime, count, partitions);
 }
 
 int OLVIVehicleUnitEndUnitMeterProportionStat()
 {
-    // A delivered statistic's wrapper has already left the registry; removing
-    // its id again does nothing.
-    return Call([&](IOLIFVIVehicleUnitMgr* f) {
-        // The manager's End is handed over as a lambda and not called here, which leaves it to
-        // OLFlatEnd to order that call and the wrapper's removal. The slot must be the one the
-        // matching Begin used.
-        return OLFlatEnd(&g_proportionWrapperId, [&] { return f->EndUnitMeterProportionStat(); });
-    });
+    return g_proportionStat.End();
 }
 
 // Follows the same path as the proportion statistic, with its own wrapper type and slot. It takes
@@ -68,30 +93,19 @@
                                                 const _taguuid_t* meter, int beginTime, int endTime, int timeSpan,
                                                 const tagOLIFContinuousStatSink_t* sink)
 {
-    return Call([&](IOLIFVIVehicleUnitMgr* f) {
-        return OLFlatBegin<COLContinuousStatSinkWrapper>(
-            &g_continuousWrapperId, sink, [&](COLContinuousStatSinkWrapper* wrapper) {
-                return f->BeginUnitMeterContinuousStat(vehicle, unit, meter, beginTime, endTime, timeSpan, wrapper);
-            });
-    });
+    return g_continuousStat.Begin(sink, vehicle, unit, meter, beginTime, endTime, timeSpan);
 }
 
 int OLVIVehicleUnitEndUnitMeterContinuousStat()
 {
-    // A delivered statistic's wrapper has already left the registry; removing
-    // its id again does nothing.
-    return Call([&](IOLIFVIVehicleUnitMgr* f) {
-        // Has to name the continuous slot: with the proportion slot here, ending this statistic
-        // would take away the wrapper of the other kind and leave its own behind.
-        return OLFlatEnd(&g_continuousWrapperId, [&] { return f->EndUnitMeterContinuousStat(); });
-    });
+    return g_continuousStat.End();
 }
 
 // Gives the number of tours that the index of the next function refers to.
 int OLVIVehicleUnitGetUnitMeterTourCntInVehicle(const _taguuid_t* vehicle, const _taguuid_t* unit,
                                                 const _taguuid_t* meter, int* count)
 {
-    return Call([&](IOLIFVIVehicleUnitMgr* f) { return f->GetUnitMeterTourCntInVehicle(vehicle, unit, meter, count); });
+    return CallMethod(&IOLIFVIVehicleUnitMgr::GetUnitMeterTourCntInVehicle, vehicle, unit, meter, count);
 }
 
 // The sample is the core's own record type and goes through without any conversion at this level.
@@ -99,9 +113,8 @@
                                                         const _taguuid_t* meter, int index,
                                                         Obd2Core::tagTourSample_t* tour)
 {
-    return Call([&](IOLIFVIVehicleUnitMgr* f) {
-        return f->GetUnitMeterTourSampleAtIdxInVehicle(vehicle, unit, meter, index, tour);
-    });
+    return CallMethod(&IOLIFVIVehicleUnitMgr::GetUnitMeterTourSampleAtIdxInVehicle, vehicle, unit, meter, index,
+                      tour);
 }
 
 // Same output as the index form, for callers that already hold a tour's uuid and so need no walk
@@ -110,9 +123,8 @@
                                                            const _taguuid_t* meter, const _taguuid_t* tourId,
                                                            Obd2Core::tagTourSample_t* tour)
 {
-    return Call([&](IOLIFVIVehicleUnitMgr* f) {
-        return f->GetUnitMeterTourSampleByTourIdInVehicle(vehicle, unit, meter, tourId, tour);
-    });
+    return CallMethod(&IOLIFVIVehicleUnitMgr::GetUnitMeterTourSampleByTourIdInVehicle, vehicle, unit, meter, tourId,
+                      tour);
 }
 
 // Covers a single tour and answers within the call, so it needs neither sink nor slot. ratios
@@ -123,9 +135,8 @@
                                                            const tagOLMonitorItemPartitionParam_t* partitions,
                                                            int* ratios)
 {
-    return Call([&](IOLIFVIVehicleUnitMgr* f) {
-        return f->GetUnitMeterTourProportionStatInVehicle(vehicle, unit, meter, tourId, count, partitions, ratios);
-    });
+    return CallMethod(&IOLIFVIVehicleUnitMgr::GetUnitMeterTourProportionStatInVehicle, vehicle, unit, meter, tourId,
+                      count, partitions, ratios);
 }
 
 // The counterpart of the continuous range statistic for one tour, with the samples written to the
@@ -134,9 +145,8 @@
                                                            const _taguuid_t* meter, const _taguuid_t* tourId,
                                                            int timeSpan, tagOLMonitorValueSamples_t* samples)
 {
-    return Call([&](IOLIFVIVehicleUnitMgr* f) {
-        return f->GetUnitMeterTourContinuousStatInVehicle(vehicle, unit, meter, tourId, timeSpan, samples);
-    });
+    return CallMethod(&IOLIFVIVehicleUnitMgr::GetUnitMeterTourContinuousStatInVehicle, vehicle, unit, meter, tourId,
+                      timeSpan, samples);
 }
 
 // points is a pointer to a pointer: the caller passes no buffer but receives the address of an
@@ -145,9 +155,8 @@
                                                                const _taguuid_t* meter, const _taguuid_t* tourId,
                                                                int* count, tagPoint_t** points)
 {
-    return Call([&](IOLIFVIVehicleUnitMgr* f) {
-        return f->GetUnitMeterTourTrackStatGeoShapesInVehicle(vehicle, unit, meter, tourId, count, points);
-    });
+    return CallMethod(&IOLIFVIVehicleUnitMgr::GetUnitMeterTourTrackStatGeoShapesInVehicle, vehicle, unit, meter,
+                      tourId, count, points);
 }
 
 // Two counts are in play: partCount goes in and belongs to partitions, count comes out and belongs
@@ -158,10 +167,8 @@
                                                                     const tagOLMonitorItemPartitionParam_t* partitions,
                                                                     int* count, tagOLGeoWeightSection_t** sections)
 {
-    return Call([&](IOLIFVIVehicleUnitMgr* f) {
-        return f->GetUnitMeterTourTrackStatWeightSectionsInVehicle(vehicle, unit, meter, tourId, partCount, partitions,
-                                                                   count, sections);
-    });
+    return CallMethod(&IOLIFVIVehicleUnitMgr::GetUnitMeterTourTrackStatWeightSectionsInVehicle, vehicle, unit, meter,
+                      tourId, partCount, partitions, count, sections);
 }
 
 // Same argument pattern as the weight sections, with partitions going in and an array of points
@@ -172,8 +179,6 @@
                                                                 const tagOLMonitorItemPartitionParam_t* partitions,
                                                                 int* count, tagOLGeoImportantPoi_t** points)
 {
-    return Call([&](IOLIFVIVehicleUnitMgr* f) {
-        return f->GetUnitMeterTourTrackStatImportPoisInVehicle(vehicle, unit, meter, tourId, partCount, partitions,
-                                                               count, points);
-    });
+    return CallMethod(&IOLIFVIVehicleUnitMgr::GetUnitMeterTourTrackStatImportPoisInVehicle, vehicle, unit, meter,
+                      tourId, partCount, partitions, count, points);
 }
